The random-grid test for findPath compares each route with a second search that follows the same expansion rules. If those shared rules picked a route that is too dear, both searches would agree and the test would still pass. findPath promises a cheapest route at weight 0.5, and the random grids never check that promise on its own terms. For weights up to 0.5, they should confirm the route's cost against a least cost found without those rules. They should also confirm that a route is missing exactly when the goal is unreachable.

The random test calls findPath and asserts that its route equals the one from exactHeapSearch for the same grid, ends and weight. That is a strict comparison, because it also fixes the tie rules. However, exactHeapSearch is written to findPath's own rules: the same f, the same neighbour order and the same condition for reopening a cell. The assertion therefore shows that two programs agree on a procedure, not that the procedure delivers what the public header promises, which is a cheapest route at weight 0.5.

The grid "19991|....." shows the gap. The costs are divided by the largest and raised by 1, so a 9 becomes 2 and a 1 becomes about 1.11. The straight route costs 3 x 2 + 1.11, about 7.11, and the detour costs 6 x 1.11, about 6.67. If both searches took the straight route at weight 0.5, the present random assertion would pass on such a grid. With a bound of 1.0002 times the cheapest cost, about 6.668, the value 7.11 fails.

The cheapest cost has to come from something that shares none of the search machinery. I use plain sweeps: every passable cell takes the least value among its neighbours plus its own cost, and the sweeps repeat until nothing improves. There is no open list, heuristic, insertion number or stopping at the goal, so a mistake in those rules cannot carry over. Dijkstra with a priority queue would be faster, but it would bring back much of what I want to be independent of. The grids are at most 30 by 31 cells and one computation serves all six weights of a round, so the sweeps should be affordable.

The costs that count are the normalised ones, not the raw grid values. Every step gains 1 in normalisation, so a long route of cheap cells can lose to a short dear one even though its raw sum is smaller. I take the values from normalisedCosts, which the reference already uses, because the heuristic is only meaningful on that scale. This leaves the normalisation itself shared between the two sides, which I accept: the new check is about the choice of route, not the scaling.

The check can cover more than 0.5. With f = (h - g) * weight + g, a weight of at most 0.5 never counts the distance more than the cost so far. Each step costs at least 1, so the Manhattan distance never overestimates what remains. Weights 0, 0.25 and 0.5, and the random weight when it falls in that range, must therefore all give a cheapest route. Above 0.5 there is no such guarantee, and the test must not demand one.

Rounding needs some room, because the planner keeps g as a float while the sweeps add in double. A float addition is off by at most about 6e-8 of its value, and a route has at most 930 cells, so the accumulated error stays near 5.5e-5 of the cost. Allowing for that error on both the chosen route and the cheapest one gives roughly 1.1e-4. A factor of 1.0002 covers this and is still tight enough to catch a genuinely worse route.

The route's own cost is summed cell by cell, and the same walk can check that it is a route at all. If two successive cells are not one step apart, for example (0, 0) followed by (2, 0), or if a cell stepped onto is blocked, the sum becomes NaN and an assertion fails. An infinite cheapest cost means that no route exists, so the route must be empty in exactly that case. This also covers a blocked goal, which the sweeps never give a finite value. A blocked start needs no special treatment, because its value is set to 0 before the sweeps and its cost is never added.

Finally, the test should show that the bound can distinguish routes at all. If every route in the sample happened to be cheapest, the comparison would prove little. I count the routes above weight 0.5 that exceed the bound and require at least one. At weight 1 only the distance orders the search, so among 1500 random grids dearer routes are bound to occur. This sits beside the existing minimums for found and unreachable. The comparison with exactHeapSearch stays and runs first, because of the checks on the random grids only it pins the tie rules.

@@ -1,4 +1,5 @@
-// findPath: refusals, routes the tie rules decide, random grids against a reference.
+// findPath: refusals, routes the tie rules decide, random grids against a
+// reference and against the cheapest cost.
 #include <gtest/gtest.h>
 
 #include <vorlan/path.h>
@@ -45,6 +46,39 @@
     for (int k = 0, n = p.dim1(); k < p.elementCount(); ++k)
         route.push_back(int32_t(p.data()[p.dim2() == 2 ? k % 2 * n + k / 2 : k]));
     return route;
+}
+
+// The least sum of costs over the cells stepped onto from start to goal, or
+// infinity without a route: sweeps until nothing improves, with no open list,
+// heuristic or tie rule that findPath could share.
+double cheapestCost(const std::vector<float>& cost, int width, int start, int goal) {
+    const int n = int(cost.size());
+    std::vector<double> best(cost.size(), kInf);
+    best[start] = 0;
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int at = 0; at < n; ++at) {
+            if (cost[at] < 0) continue;
+            double from = at >= width ? best[at - width] : kInf;
+            if (at + width < n) from = std::min(from, best[at + width]);
+            if (at % width > 0) from = std::min(from, best[at - 1]);
+            if (at % width < width - 1) from = std::min(from, best[at + 1]);
+            if (from + double{cost[at]} < best[at]) best[at] = from + double{cost[at]}, improved = true;
+        }
+    }
+    return best[goal];
+}
+
+// The same sum along a route; NaN if it jumps or steps onto a blocked cell.
+double routeCost(const Route& route, const std::vector<float>& cost, int width) {
+    double sum = 0;
+    for (size_t k = 2; k < route.size(); k += 2) {
+        const float step = cost[route[k + 1] * width + route[k]];
+        const int moved = std::abs(route[k] - route[k - 2]) + std::abs(route[k + 1] - route[k - 1]);
+        if (moved != 1 || step < 0) return kNaN;
+        sum += double{step};
+    }
+    return sum;
 }
 
 // On equal costs at 0.5 a ring's cells tie: the order N, E, W, S and "the
@@ -103,7 +137,7 @@
 TEST(FindPath, RandomGridsGiveTheReferenceRoute) {
     std::mt19937 rng(31337);
     std::uniform_real_distribution<double> unit(0, 1);
-    int found = 0, unreachable = 0;  // the sample must cover both outcomes
+    int found = 0, unreachable = 0, dearer = 0;  // the sample must cover each of these
     for (int round = 0; round < 1500; ++round) {
         const int width = 1 + int(unit(rng) * 30), height = 2 + int(unit(rng) * 30);
         RtNumberArray grid;
@@ -117,17 +151,34 @@
         const int sx = int(unit(rng) * width), sy = int(unit(rng) * height);
         const int gx = int(unit(rng) * width),
                   gy = (sy + 1 + int(unit(rng) * (height - 1))) % height;
+        const std::vector<float> costs =
+            path::reference::normalisedCosts(grid.data(), size_t(grid.elementCount()));
+        const double cheapest = cheapestCost(costs, width, sy * width + sx, gy * width + gx);
         for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0, unit(rng)}) {
             RtNumberArray path;
             findPath(grid, path, weight, sx, sy, gx, gy);
-            ASSERT_EQ(routeOf(path), path::reference::exactHeapSearch(width, height, grid.data(),
-                                                                      sx, sy, gx, gy, weight))
+            const Route route = routeOf(path);
+            ASSERT_EQ(route, path::reference::exactHeapSearch(width, height, grid.data(), sx, sy,
+                                                              gx, gy, weight))
                 << "round " << round << " weight " << weight;
             (path.dim2() == 2 ? found : unreachable)++;
+            ASSERT_EQ(route.empty(), std::isinf(cheapest)) << "round " << round;
+            if (route.empty()) continue;
+            const double cost = routeCost(route, costs, width);
+            ASSERT_FALSE(std::isnan(cost)) << "round " << round << " weight " << weight;
+            // Up to 0.5 the distance never outweighs the costs, each at least 1,
+            // so the route is a cheapest one; the factor allows for float rounding.
+            const double bound = cheapest * 1.0002;
+            if (weight <= 0.5) {
+                EXPECT_LE(cost, bound) << "round " << round << " weight " << weight;
+            } else if (cost > bound) {
+                ++dearer;
+            }
         }
     }
     EXPECT_GT(found, 6 * 900);
     EXPECT_GT(unreachable, 6 * 50);
+    EXPECT_GT(dearer, 0);  // above 0.5 some routes cost more, so the bound can tell
 }
 
 }  // namespace
